When a user duplicates a whole branch of the scene, the saved copy still depends on the branch it came from. A copied skinned mesh keeps the skin whose joints are the original ones, so it is drawn over the original and ignores its own copied skeleton. A copied collider, trigger or physics joint likewise keeps naming original nodes. If the original is then deleted, the copy breaks. A saved copy should use the joints and bodies that were copied along with it in the same branch. Where those were not copied, it should keep what it names today.

A copied node is saved by taking the JSON object of the node it came from and changing what differs. That keeps extras and unknown extensions, but it also keeps every node index inside the object that `CopiedNode` does not replace. Those indices name nodes of the file, so the copy still refers to the branch it was taken from.

Two kinds of reference matter here. The first is the `skin` member. `CopiedNode` only removes it when the copy shows no mesh; otherwise the copy keeps the source's skin index. A glTF skin lists its joints by node index, and a skinned mesh is placed by its joints rather than by its own node. A duplicated character therefore appears exactly where the original stands, however far the user has moved it.

The second kind is in the `KHR_physics_rigid_bodies` object. `PointAtItself` redirects collider and trigger geometry only when `Geometry.Node == SourceIndex`, that is, when the shape is the node's own mesh. Geometry that names another node keeps it, and neither a trigger's `nodes` list nor a joint's `connectedNode` passes through that lambda. A copied door with a hinge is thus connected to the original frame even when the frame was copied too.

Deleting the original afterwards makes this worse. A deleted node keeps its index and is left blank, so the references stay formally valid but lead to nodes that no longer carry anything useful. Cutting a branch and pasting it back probably ends in the same state.

The central question is which copy takes the place of a given file node, because one node may have been copied several times. I start at the copy itself and climb through its parents as long as they are copies. At each step I look for a copy of the wanted node at or below that parent. The nearest shared branch wins, so two duplicates of one character each find their own joints. If one branch holds several copies of the wanted node, the first in tree order is taken.

The climb stops at a node that belongs to the file and at an actor that the user made from scratch. Looking further would be guesswork: below an ordinary group there may be two duplicates of both bodies, and nothing in the tree says which pairs belong together. In that case `Counterpart` returns `NoIndex` and the reference stays as it is today.

For the place to do this, I first consider extending `PointAtItself`. It works on the source's object, though, and it does not reach the objects that go through `AddBehind`, namely the copied levels and the child node that carries displaced parts. A collider that has moved into such a child would be missed. Working on finished texts in `Write` treats all of them alike: whatever `Behind` gains during one `NewNode` call belongs to that node and is redirected with it. The price is parsing the text of each copied node once more, which seems acceptable because nodes that are not copies return before the parse.

This also settles how the new step interacts with `PointAtItself`. By then that function has written the copy's own index, which lies beyond the file's nodes. `Counterpart` rejects any index that is not below `Copies.size()`, so the value is not touched a second time. Likewise, a copy without a mesh has already lost its `skin` member, so no skin is made for it.

Skins need more than a changed number, because the joints stand in a shared object at the root of the document. Rewriting that object would take the skeleton away from the original. Instead I build the text of a new skin from the old one, with the joint elements replaced, and append it to `skins`. The inverse bind matrices and any extras come along unchanged, so both skins share the same accessor. A body, shoes and hair that use one skin in the same copied branch should also share one new skin; a map from skin text to index takes care of that.

I make a skin of its own only when every joint has a counterpart. With half of the joints copied, a mixed list would stretch the mesh between two skeletons and might leave the joints without a common root, which the format requires. The `skeleton` member is different: it is optional and must stand above the joints. It follows its own counterpart where there is one, and is dropped otherwise, because the old node need not be above the new joints.

Take a file where node 0 has the children 1 and 2, node 1 has a mesh and `"skin":0`, and skin 0 has `"joints":[2]`. The user duplicates node 0 with its children, which gives the tree nodes 3, 4 and 5. Today node 4 is saved with `"skin":0` and so follows joint 2. With the change, a skin 1 with `"joints":[5]` is appended and node 4 says `"skin":1`. If the user duplicates node 1 alone, the copy is node 3, no copy of node 2 exists, and `"skin":0` stays.

With the same layout, let node 1 carry a physics joint with `"connectedNode":2` instead. Today node 4 keeps 2, so the copied body hangs on the original one. Afterwards it says 5. A trigger on node 1 with `"nodes":[1,2]` becomes `[4,5]`, element by element, while a listed node that was not copied keeps its number.

Callers use the class as before, since the constructor and `Write` keep their signatures and no header changes. The visible difference is in saved files: copied branches may bring additional entries in `skins`, and the numbers inside copied rigid bodies change. Node indices do not move, because skins go into a list of their own and the check that `Added == Index` still holds. Nodes of the file are not redirected, since the new step runs only in the loop over new nodes.

Tests should pin down both examples above, plus two duplicates of one rig that each get their own skin and two meshes of one copied branch that share one. A partly copied skeleton should keep the old skin and append none. For physics, I want a collider shaped like a copied sibling, once in its place and once displaced so that it moves to a child node, and a trigger list in which only some of the nodes were copied. A save after the original branch has been deleted should show that the copy names no node of it.

@@ -6,6 +6,9 @@
 #include "SceneIO/SceneParts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 namespace
 {
@@ -34,6 +37,203 @@
 	Edit.SetMember(Json->Root(), "translation", std::string(NoTranslation));
 	return Edit.ApplyAll();
 }
+
+/// The extension in which a node's object names the nodes that its rigid body has to do with.
+constexpr std::string_view RigidBodyExtension = "KHR_physics_rigid_bodies";
+
+/// Lets copied nodes name each other. Where a node was copied in one branch with the joints of its skin, or with nodes
+/// that its rigid body names, the copy is to name the copies of these, and not what they were copied from.
+///
+/// Works on the finished texts of new nodes, so that it does not matter whether something stands in the node itself, in
+/// one of its levels, or in the child that carries its parts.
+class FCopiedReferences
+{
+public:
+	/// All must outlive this.
+	FCopiedReferences(const FScene& InScene, const FSceneTree& InTree, FGltfPatch& InPatch)
+		: Tree(InTree)
+		, Json(InScene.Document()->Json())
+		, Patch(InPatch)
+		, Copies(std::size_t(InScene.NumNodes()))
+	{
+		for (FGltfIndex Index = InScene.NumNodes(); Index < Tree.Num(); ++Index)
+		{
+			if (IsCopy(Index))
+			{
+				Copies[std::size_t(Tree.Node(Index).Source)].push_back(Index);
+			}
+		}
+		const FJsonIndex List = Json.Find(Json.Root(), "skins");
+		if (Json.IsArray(List))
+		{
+			FileSkins = Json.Elements(List);
+		}
+	}
+
+	/// `Text` is the object of the new node `Copy`, or of a node that is added on its behalf. Returns it with the
+	/// names of nodes as they are to be; unchanged for a node that was not copied. May add a skin to the patch.
+	std::string Redirect(FGltfIndex Copy, std::string Text)
+	{
+		if (!IsCopy(Copy))
+		{
+			return Text;
+		}
+		const TSceneResult<FJsonText> Object = FJsonText::Parse(Text, "");
+		check(Object.IsOk());
+		FJsonEdit Edit(*Object);
+		RedirectBody(Copy, *Object, Edit);
+		RedirectSkin(Copy, *Object, Edit);
+		if (Edit.IsEmpty())
+		{
+			return Text;
+		}
+		return Edit.ApplyAll();
+	}
+
+private:
+	/// A new node that was made from one of the file.
+	bool IsCopy(FGltfIndex Index) const { return Tree.IsNew(Index) && Tree.Node(Index).Source != NoIndex; }
+
+	/// Whether a node is `Above`, or below it.
+	bool StandsIn(FGltfIndex Index, FGltfIndex Above) const
+	{
+		while (Index != NoIndex && Index != Above)
+		{
+			Index = Tree.Node(Index).Parent;
+		}
+		return Index == Above;
+	}
+
+	/// What is to `Copy` as the node that the value `Name` of `Text` names is to the source of `Copy`. NoIndex where
+	/// that node was not copied in the same branch, or where the value names no node of the file.
+	FGltfIndex Counterpart(FGltfIndex Copy, const FJsonText& Text, FJsonIndex Name) const
+	{
+		if (!Text.IsNumber(Name))
+		{
+			return NoIndex;
+		}
+		const std::optional<std::uint64_t> Named = Text.Unsigned(Name);
+		if (!Named || *Named >= Copies.size())
+		{
+			return NoIndex;
+		}
+		// The nearest branch counts: with two copies of one branch, each finds what is its own. Above the copied
+		// nodes, nothing tells which copies belong together.
+		for (FGltfIndex Above = Copy; Above != NoIndex && IsCopy(Above); Above = Tree.Node(Above).Parent)
+		{
+			if (Tree.Node(Above).Source == FGltfIndex(*Named))
+			{
+				return Above;
+			}
+			for (const FGltfIndex Candidate : Copies[std::size_t(*Named)])
+			{
+				if (StandsIn(Candidate, Above))
+				{
+					return Candidate;
+				}
+			}
+		}
+		return NoIndex;
+	}
+
+	/// Redirects one member that names a node. Does nothing where there is no such object or member.
+	void RedirectMember(
+		FGltfIndex Copy, const FJsonText& Text, FJsonIndex Object, std::string_view Key, FJsonEdit& Edit) const
+	{
+		if (const FGltfIndex Own = Counterpart(Copy, Text, Text.Find(Object, Key)); Own != NoIndex)
+		{
+			Edit.SetMember(Object, Key, Integer(Own));
+		}
+	}
+
+	/// Shapes of colliders and triggers, the nodes that a trigger is made of, and the other end of a joint.
+	void RedirectBody(FGltfIndex Copy, const FJsonText& Text, FJsonEdit& Edit) const
+	{
+		const FJsonIndex Body = Text.Find(Text.Find(Text.Root(), "extensions"), RigidBodyExtension);
+		const FJsonIndex Trigger = Text.Find(Body, "trigger");
+		RedirectMember(Copy, Text, Text.Find(Text.Find(Body, "collider"), "geometry"), "node", Edit);
+		RedirectMember(Copy, Text, Text.Find(Trigger, "geometry"), "node", Edit);
+		RedirectMember(Copy, Text, Text.Find(Body, "joint"), "connectedNode", Edit);
+		const FJsonIndex Nodes = Text.Find(Trigger, "nodes");
+		if (!Text.IsArray(Nodes))
+		{
+			return;
+		}
+		// Each stands for itself here: a trigger may well be made of copied nodes and of others.
+		for (const FJsonIndex Element : Text.Elements(Nodes))
+		{
+			if (const FGltfIndex Own = Counterpart(Copy, Text, Element); Own != NoIndex)
+			{
+				Edit.Replace(Element, Integer(Own));
+			}
+		}
+	}
+
+	/// Gives the node a skin with the copied joints. Nodes of one branch that shared a skin share the new one.
+	void RedirectSkin(FGltfIndex Copy, const FJsonText& Text, FJsonEdit& Edit)
+	{
+		const FJsonIndex Member = Text.Find(Text.Root(), "skin");
+		if (!Text.IsNumber(Member))
+		{
+			return;
+		}
+		const std::optional<std::uint64_t> Skin = Text.Unsigned(Member);
+		if (!Skin || *Skin >= FileSkins.size())
+		{
+			return;
+		}
+		const std::optional<std::string> Own = SkinOfCopies(Copy, FileSkins[std::size_t(*Skin)]);
+		if (!Own)
+		{
+			return;
+		}
+		auto Found = AddedSkins.find(*Own);
+		if (Found == AddedSkins.end())
+		{
+			Found = AddedSkins.emplace(*Own, Patch.AppendToRoot("skins", *Own)).first;
+		}
+		Edit.SetMember(Text.Root(), "skin", Integer(Found->second));
+	}
+
+	/// The text of a skin of the file with copied joints in the place of its own. Empty unless all were copied: a mesh
+	/// must not hang between two skeletons.
+	std::optional<std::string> SkinOfCopies(FGltfIndex Copy, FJsonIndex Skin) const
+	{
+		const FJsonIndex Joints = Json.Find(Skin, "joints");
+		if (!Json.IsArray(Joints))
+		{
+			return std::nullopt;
+		}
+		FJsonEdit Edit(Json);
+		for (const FJsonIndex Joint : Json.Elements(Joints))
+		{
+			const FGltfIndex Own = Counterpart(Copy, Json, Joint);
+			if (Own == NoIndex)
+			{
+				return std::nullopt;
+			}
+			Edit.Replace(Joint, Integer(Own));
+		}
+		// The skeleton root must stand above the joints, which the old one need not do any more. It may be left out.
+		const FJsonIndex Skeleton = Json.Find(Skin, "skeleton");
+		if (const FGltfIndex Own = Counterpart(Copy, Json, Skeleton); Own != NoIndex)
+		{
+			Edit.Replace(Skeleton, Integer(Own));
+		}
+		else
+		{
+			Edit.RemoveMember(Skin, "skeleton");
+		}
+		return Edit.Apply(Skin);
+	}
+
+	const FSceneTree& Tree;
+	const FJsonText& Json; ///< of the document
+	FGltfPatch& Patch;
+	std::vector<std::vector<FGltfIndex>> Copies;  ///< of each node of the file, in the order of the tree
+	std::vector<FJsonIndex> FileSkins;            ///< the objects of the document's skins
+	std::map<std::string, FGltfIndex> AddedSkins; ///< by their texts
+};
 } // namespace
 
 FSceneTreePatch::FSceneTreePatch(const FScene& InScene, const FSceneTree& InTree, FGltfPatch& InPatch,
@@ -63,9 +263,17 @@
 			WriteChildren(Node, MoveParts(Node, Patch.Json()));
 		}
 	}
+	FCopiedReferences References(Scene, Tree, Patch);
 	for (FGltfIndex Index = Scene.NumNodes(); Index < Tree.Num(); ++Index)
 	{
-		std::string Text = NewNode(Index);
+		const std::size_t FirstBehind = Behind.size();
+		std::string Text = References.Redirect(Index, NewNode(Index));
+		// What NewNode has put behind the tree, levels and moved parts, belongs to this node and names nodes as it
+		// does.
+		for (std::size_t Added = FirstBehind; Added < Behind.size(); ++Added)
+		{
+			Behind[Added] = References.Redirect(Index, std::move(Behind[Added]));
+		}
 		// A new root that no scene lists would have nothing to show it is a node, so it is given
 		// substance.
 		const bool bUnlinked = Tree.Node(Index).Parent == NoIndex && !Listing.IsListed(Index);
@@ -123,7 +331,8 @@
 	return Edit.ApplyAll();
 }
 
-/// The object of the node that it was copied from, with all that it carries, and what differs.
+/// The object of the node that it was copied from, with all that it carries, and what differs. Its skin and its rigid
+/// body may still name nodes of the file that were copied as well: Write redirects these in the finished text.
 std::string FSceneTreePatch::CopiedNode(FGltfIndex Index)
 {
 	const FSceneTreeNode& Node = Tree.Node(Index);
@@ -140,7 +349,8 @@
 		EditNodeTransform(Edit, Json, Source.Json, *Placement);
 	}
 	const std::vector<FGltfIndex>& Shown = Meshes[std::size_t(Index)];
-	// Skin and weights go with the mesh, so a copy that shows nothing loses all three.
+	// Skin and weights go with the mesh, so a copy that shows nothing loses all three. Without the
+	// member, no skin is made for the copy later either.
 	if (Shown.empty())
 	{
 		for (const char* const Key : {"mesh", "skin", "weights"})
@@ -179,7 +389,8 @@
 	return Edit.Apply(Source.Json);
 }
 
-/// Levels of its own, in the place of the node that they belong to.
+/// Levels of its own, in the place of the node that they belong to. Like the node's own text, theirs are redirected by
+/// Write, so that all levels hang on the same joints.
 std::string FSceneTreePatch::LevelList(FGltfIndex Index)
 {
 	const FSceneTreeNode& Node = Tree.Node(Index);
@@ -203,7 +414,8 @@
 	return JsonWrite::Indices(Added);
 }
 
-/// A collider or trigger in the shape of its own node is in that of the copy there.
+/// A collider or trigger in the shape of its own node is in that of the copy there. The index written here is none of
+/// the file's, so FCopiedReferences leaves it alone.
 void FSceneTreePatch::PointAtItself(FGltfIndex Index, FJsonEdit& Edit) const
 {
 	const FGltfIndex SourceIndex = Tree.Node(Index).Source;
@@ -214,8 +426,8 @@
 	}
 	const auto Point = [&](const FGltfGeometry& Geometry)
 	{
-		// Only geometry naming the source itself is redirected to the copy; geometry naming
-		// another node keeps it.
+		// Only geometry naming the source itself is redirected here; geometry naming another node
+		// follows in FCopiedReferences, if that node was copied in the same branch.
 		if (Geometry.Node == SourceIndex)
 		{
 			Edit.SetMember(Geometry.Json, "node", Integer(Index));
@@ -237,7 +449,7 @@
 }
 
 /// Gives what the node carries a child node of its own where it stands elsewhere than the node now. `Edit` is of the
-/// node's object, or of a copy.
+/// node's object, or of a copy. The child of a copy names nodes as the source does until Write redirects it.
 FGltfIndex FSceneTreePatch::MoveParts(FGltfIndex Index, FJsonEdit& Edit)
 {
 	const FSceneTreeNode& Node = Tree.Node(Index);
